The wait frame of the import window is wrong in two situations. While the parts load, the step label stays on "Verificando archivos descomprimidos" and only the bar moves, so the user cannot tell which box is being processed or how much remains. And when the archive cannot be unpacked, or the import stops on an exception, the bar, step and wait caption of the dead run remain. After an exception the window is not even told that the run has ended. The label should follow the parts of the chosen income type, and every run should leave the frame at rest.

The window mirrors a handful of members of FrmSombra: the bar's value, the step label, the wait caption and the running flag behind both buttons. It learns about them through the listener that changed() calls. The import runs without returning to the event loop, so whatever the listener last heard is what the user sees. Two things go wrong with that state today: it says too little while the parts load, and it is not always put back when the run ends.

The first problem sits in the callback given to Transferencia. It calls setProgress(value, {}), and a null step leaves stepLabel_ alone. The label set just before the transfer, "Verificando archivos descomprimidos", therefore stays for the whole transfer. With a large archive the user watches a bar move under a text that describes an earlier stage.

The information for a better label already reaches this code. Transferencia reports 2 x n for part n, so the number of the part can be recovered from the value. partsToLoad gives the parts of an income type in loading order, and partBox gives the box a part feeds. The box number is what a person filling in the return recognises, while the part number is mostly useful for support.

I want the label to count within the parts that are actually loaded, not within all fourteen. For a return with only capital income, "parte 12 de 14" would suggest a long run already finished, when only a few parts are loaded at all. So the label gives the box, the part number, and then the position among the parts of the chosen income type. A small helper, PasosDeCarga, holds the income choice and that list for one import, so the list is built once and not at every callback.

Take a value of 26. Today setProgress stores 26 and the label still reads "Verificando archivos descomprimidos". With the new code 26 becomes part 13. If the income type loads three parts, with part 13 last and feeding box 152, the label reads "Procesando casilla 152 (parte 13): 3 de 3". Part 13 feeds box 152 or 169 depending on the income type, so the helper has to pass the same IncomeChoice to partBox that the load itself uses. I keep that choice in one local and give it to both.

A value that does not match a loaded part must not produce a made-up label. An odd value, or one whose part is not in the list, gives a null string, and setProgress then keeps the text it has. The null-step rule therefore stays useful, but its comment has to change, because it currently says that the callback always relies on it.

I choose the word "Procesando" instead of "Cargando" on purpose. The contract of Transferencia says that the callback hears 2 x n for each part, but not whether that happens before or after the part's rows are stored, or already during the structure check. That still has to be checked in the transfer code. The neutral verb is correct in each of those cases.

The second problem is the end of the run. The progress, step and wait caption are cleared by the last lines of importa, after the switch over the transfer's outcome. When extraction throws ExtractError, importa shows its message and returns long before it reaches them. CmdGrabar_Click then calls changed(), and the listener hears progress 1, "Verificando y descomprimiendo archivo zip" and "Espere un momento..." for a run that is already over. A file under the archive's name that is no ZIP archive is enough to get there.

An exception is worse. Suppose the injected clock in context_.today throws. Running clears running_ during unwinding, but the final changed() is skipped, so the last notification is the one with progress 2, sent while running_ was still true. A listener that read the state then saw both aceptarEnabled() and salirEnabled() as false and never hears otherwise. The window wraps this click in ui::guarded, which probably reports the exception and carries on, so the user would be left with two dead buttons.

I could repeat the three clearing statements before the early return, but that would leave the exception path uncovered, and the next early return would bring the fault back. Running already exists to undo the flag however the import ends, so it is the natural owner of the rest. It now takes references to the progress, the step and the wait caption, sets the caption when the run starts, and puts all of them to rest in its destructor. The clearing lines at the end of importa then have no purpose.

Notifying from that destructor would be tempting, but the listener is arbitrary code that repaints a window, and an exception leaving a destructor terminates the program. I make the block in CmdGrabar_Click a try block with a catch (...) that calls changed() and rethrows. The local Running object is destroyed before the handler runs, so the listener sees the cleared state, and the caller still receives the same exception. On a normal return the existing changed() after the block does the same job, and each path sends one closing notification.

The moment of clearing moves slightly, from the end of importa to the end of the block around it. Nothing calls changed() between those two points, so the listener cannot notice the difference. The message boxes still appear while the step is set, which is now a small gain: behind a load failure the user sees the box that was being processed. waitFrameVisible_ stays true after a run, as it does today; I only put back its contents.

A test for the labels should record stepLabel() from the listener during a successful import. It should check that the first label of the transfer stage is still "Verificando archivos descomprimidos", and that later ones name the box, the part and the position for the chosen income type. One case with only capital and one with both types would pin the total, since the last number must equal the size of partsToLoad for that choice.

For the ending, one test puts a file that is not a ZIP under the expected name, clicks, and checks that the last notification carries progress 0, an empty step and an empty wait caption, with both buttons enabled. Another passes a today function that throws, expects the exception to reach the caller, and checks the same final notification. In that case the present code leaves progress at 2 and sends no closing notification at all.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace custom_import {
 
@@ -35,18 +38,62 @@
     ui::showMessage(text, title, icon);
 }
 
-// Running flag for the length of the import, however it ends.
+// The running flag and the contents of the wait frame for the length of the import, however it ends.
 class Running {
 public:
-    // The flag is set on construction and cleared on destruction, so it drops back even if importa
-    // throws. aceptarEnabled and salirEnabled then turn back on however the run ends.
-    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Running() { flag_ = false; }
+    // The flag and the wait caption are set on construction. Destruction clears them together with
+    // the bar and the step, so that the window's state is at rest even if importa returns early or
+    // throws. Nobody is notified here: a listener may throw, and a destructor must not.
+    Running(bool& flag, int& progress, QString& step, QString& waitCaption)
+        : flag_(flag), progress_(progress), step_(step), waitCaption_(waitCaption) {
+        flag_ = true;
+        waitCaption_ = QStringLiteral("Espere un momento...");
+    }
+    ~Running() {
+        flag_ = false;
+        progress_ = 0;
+        step_.clear();
+        waitCaption_.clear();
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
 private:
     bool& flag_;
+    int& progress_;
+    QString& step_;
+    QString& waitCaption_;
+};
+
+// Transferencia reports this many units of the bar for each part number.
+constexpr int kProgresoPorParte = 2;
+
+// The step labels of one import: the box and number of the part the bar has reached, and its
+// position among the parts loaded for the income type.
+class PasosDeCarga {
+public:
+    explicit PasosDeCarga(IncomeChoice income) : income_(income), parts_(partsToLoad(income)) {}
+
+    // The label for a value of the bar. It is null, which keeps the current label, when the value
+    // stands for no part of the income type.
+    QString texto(int value) const {
+        if (value % kProgresoPorParte != 0)
+            return {};
+        const int part = value / kProgresoPorParte;
+        const auto found = std::find(parts_.begin(), parts_.end(), part);
+        if (found == parts_.end())
+            return {};
+        const int position = static_cast<int>(std::distance(parts_.begin(), found)) + 1;
+        return QStringLiteral("Procesando casilla %1 (parte %2): %3 de %4")
+            .arg(partBox(part, income_))
+            .arg(part)
+            .arg(position)
+            .arg(static_cast<int>(parts_.size()));
+    }
+
+private:
+    IncomeChoice income_;
+    std::vector<int> parts_;
 };
 
 } // namespace
@@ -76,8 +123,8 @@
 
 void FrmSombra::setProgress(int value, const QString& step) {
     progress_ = value;
-    // A null step keeps the current label. This is how the progress callback given to
-    // Transferencia moves the bar without changing the text.
+    // A null step keeps the current label. The progress callback given to Transferencia passes one
+    // for a value that stands for no part of the income type.
     if (!step.isNull())
         stepLabel_ = step;
     changed();
@@ -106,14 +153,18 @@
         say(QString::fromUtf16(returnform::kSinTipoRenta), ui::Icon::Exclamation);
         return;
     }
-    {
+    try {
         // The block ends before the final notification, so the listener sees running_ already
-        // cleared and both buttons enabled again.
-        const Running running(running_);
+        // cleared and the wait frame without progress, step or caption.
+        const Running running(running_, progress_, stepLabel_, waitFrameCaption_);
         waitFrameVisible_ = true;
-        waitFrameCaption_ = QStringLiteral("Espere un momento...");
         setProgress(1, QStringLiteral("Verificando y descomprimiendo archivo zip"));
         importa();
+    } catch (...) {
+        // The run is over here too: the listener hears of it before the failure goes on to the
+        // caller, or the window would keep both buttons disabled.
+        changed();
+        throw;
     }
     changed();
 }
@@ -127,7 +178,8 @@
     try {
         extracted = archive::extractEntries(archivo, partFileNames(key), context_.tempFolder);
     } catch (const archive::ExtractError& error) {
-        // An extraction failure is reported with the archive's path, and the import ends there.
+        // An extraction failure is reported with the archive's path, and the import ends there. The
+        // caller's Running clears the wait frame, as after every other ending.
         say(textoDescompresionFallida(archivo, error), ui::Icon::Critical);
         return;
     }
@@ -137,11 +189,15 @@
     // An injected clock, when given, takes the place of the return's own clock as "today" for
     // every date check.
     const QDate today = context_.today ? context_.today() : engine.context().reloj().date();
+    // The labels count the parts of the same income type that the load works with.
+    const IncomeChoice income = IncomeChoice::fromOption(engine.controls().chosen(OptionGroup::optTipoRenta));
+    const PasosDeCarga pasos(income);
     LoadContext load{context_.database,
                      CheckContext{engine.context().ruc, engine.context().periodo, today, &context_.util},
-                     IncomeChoice::fromOption(engine.controls().chosen(OptionGroup::optTipoRenta))};
+                     income};
     const TransferOutcome outcome =
-        Transferencia(load, extracted, key, totales_, [this](int value) { setProgress(value, {}); });
+        Transferencia(load, extracted, key, totales_,
+                      [this, &pasos](int value) { setProgress(value, pasos.texto(value)); });
     switch (outcome.result) {
     case TransferResult::MissingParts:
         say(QStringLiteral("No se encontraron los archivos"), ui::Icon::Critical);
@@ -156,11 +212,6 @@
         afterImport();
         break;
     }
-    // Reached after every outcome of the transfer; it leaves the window without progress, step or
-    // wait caption.
-    progress_ = 0;
-    stepLabel_.clear();
-    waitFrameCaption_.clear();
 }
 
 void FrmSombra::afterImport() {
